Several message box tests can pass or fail for reasons unrelated to what they check. The disk prompt test uses the same temporary directory name in every unshuffled run, so parallel runs can delete each other's disks. Its "no disk inserted" checks also hold when drive A cannot be read at all, and nothing shows that Cancel leaves the disk alone. The tests for interleaved questions, for boxes that bring each other back and for the program's name as caption would miss a broken limit, a wrong last answer or a fixed caption. Make these verdicts trustworthy, keeping every existing check.

The disk prompt test builds its scratch directory from `temp_directory_path()` and `UnitTest::random_seed()`. That looks unique but is not, because GoogleTest only picks a seed when shuffling is on and otherwise reports 0. Every ordinary run therefore works in `disk-prompt-0`. `create_directories` accepts a directory that already exists, so a second process joins the first one without noticing.

The damage comes at the end of the test, where `remove_all(root)` deletes the whole tree. Suppose run A has written `two/setup.2` and run B reaches its `remove_all` before A calls `AppDiskPrompt`. A then asks for a disk whose marker has just disappeared, and its `Exists("A:\\setup.2")` check fails although the front-end did nothing wrong. The marker is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a front-end fault.

The clean-up itself depends on control reaching the last two statements. An exception in the body skips both `SetDriveMap({})` and `remove_all`, which leaves a process-wide drive map pointing at scratch directories for whatever test runs next. The nested block exists only to end the session before that clean-up, and destructors can guarantee the same order.

The second weakness is in the negative checks. Directory `one` is empty, so the test starts with `EXPECT_FALSE(dos::Exists("A:\\setup.2"))` and nothing else. That holds when the first disk is in the drive, but it holds equally when drive A is not mapped or its path does not resolve. The same check after the plain `MessageBox` has this flaw too, and there the answer is discarded as well. If that box returned Cancel, the test would still claim that OK to a mere lookalike inserts nothing.

I want both disks to carry a marker, `setup.1` on the first and `setup.2` on the second. Under the present lines, an unreadable drive gives false for `A:\setup.2` and the opening check passes. Under the new lines `A:\setup.1` has to exist at the same moment, so an unreadable drive fails at once. After the prompt for `setup.2` the two results swap, which shows a change of disk and not merely a file turning up. The plain box and the prompt for `setup.3` now have their `IDOK` checked, and `setup.2` must still be there once the third disk turns out to be missing.

Preparing the drive and clearing it away belongs in a small class, `FloppyDisks`. A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the disk tests would have to leave the `MessageBox` suite and any filter that selects them by name would stop matching. With a local object declared ahead of `HeadlessSession`, C++ destroys the session first and the disks afterwards, which is the order the nested block enforces today. The class comment states that requirement, since the compiler does not.

For the directory name I use `std::random_device` together with the result of `create_directory`. That function returns true only when it has made the directory itself, so a name taken by a parallel run, or left behind by a killed one, leads to another attempt. The random number only makes collisions rare. The claim is what makes the name safe, so even a poor random source is acceptable as long as its values change.

The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program. A failed removal then leaves a stray directory under the temporary path, which does no harm now that names are not reused. `MakeDisk` flushes the marker and checks the stream, so a full disk or a permission problem is reported where it happens.

The disk test is also silent on the other answer. A front-end that inserted the disk whatever button was chosen would pass it. A short companion test sends the same kind of request with an answers entry that chooses Cancel, and expects `IDCANCEL`, `setup.1` still present, `setup.2` absent and no insertion line in the transcript. The framework documents insertion as something an OK answer does, so this pins existing behaviour.

The test for interleaved questions has a similar hole. It sets `RepeatLimit=3`, shows two boxes alternately ten times and expects no abort. If the setting were ignored and the default of 20 applied, the outcome would be identical. After the loop the last box shown is "Another one", once in a row. Showing it again makes two, which must not end the run, and a further showing makes three, which must. The number 3 in the error text then proves which limit acted. The box has been shown twelve times by then, still short of the default show limit of 20.

In the test with two boxes that bring each other back, the loop leaves through `break` when either answer is wrong. A wrong answer in an early round is caught, since `rounds` is then not 22. In round 22 itself it is not. If the second box returned `IDYES` after the run had been stopped, the loop would break with `rounds` at 22 and the round count would still match. The present comment asserts that the loop is not left through the `break`, but no check enforces it.

Replacing the condition with two `ASSERT_EQ` calls closes that gap: the same `IDYES` in round 22 now fails on the spot, in the statement that names the box. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because once an answer is wrong the later rounds say nothing useful. The `ASSERT_LT` on `rounds` still guards against a loop that never aborts, and the expected count of 22 is untouched.

The caption test claims that the box uses the program's name, yet it only compares the caption with "tinstall". A function that always wrote that literal would satisfy it. Setting the name to "another" and showing a second box separates the two cases: a fixed caption gives "tinstall" for the second record and fails, while the real one gives "another". The earlier name is read first and put back immediately after the box, ahead of the assertions, so a failing check cannot leak the changed name into other tests.

None of this alters what the front-end is asked to do; it only makes the tests distinguish outcomes that look alike today. The existing expectations all stay. What I rely on beyond them is that the error text for a limit of 3 follows the wording already pinned for another limit, and that a prompt for an absent disk still returns OK. The framework's description of disk prompts supports the second point, since it ties insertion to the answer and not the answer to the insertion.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "setup/host/dos.h"
 #include "tests/support/headless_session.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using support::HeadlessSession;
+
+// Drive A with two disks, each a directory that holds its own marker: setup.1 on the first, which
+// starts in the drive, and setup.2 on the second. The directories are new to each object and go
+// with it, however the test ends. Declare it ahead of the session, which has to end first.
+class FloppyDisks {
+ public:
+  FloppyDisks() {
+    // create_directory is false for a name that is taken, by another run or by a killed one.
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("disk-prompt-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+    const std::string one = MakeDisk("one", "setup.1");
+    const std::string two = MakeDisk("two", "setup.2");
+    // The list at the end names the disks that can be put in, the first one included.
+    dos::DriveSpec floppy{'A', one, dos::DriveKind::removable, std::nullopt, {one, two}};
+    dos::SetDriveMap({floppy});
+  }
+  ~FloppyDisks() {
+    dos::SetDriveMap({});
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FloppyDisks(const FloppyDisks&) = delete;
+  FloppyDisks& operator=(const FloppyDisks&) = delete;
+
+ private:
+  std::string MakeDisk(const char* name, const char* marker) {
+    std::filesystem::create_directory(root_ / name);
+    std::ofstream file(root_ / name / marker);
+    file << marker << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << marker;
+    return (root_ / name).string();
+  }
+
+  std::filesystem::path root_;
+};
 
 // The whole transcript is compared, not just parts of it. The two newlines in the text make three
 // lines, the empty one included, and text-lines gives that count ahead of them, so a reader knows
@@ -132,6 +172,14 @@
     win::MessageBox(nullptr, "Another one", "t", win::MB_OK);
   }
   EXPECT_FALSE(session.Aborted());
+  // The limit is in force all the same: the loop ended with one showing of the second question,
+  // so the next is its second in a row and the one after that its third.
+  win::MessageBox(nullptr, "Another one", "t", win::MB_OK);
+  EXPECT_FALSE(session.Aborted());
+  win::MessageBox(nullptr, "Another one", "t", win::MB_OK);
+  EXPECT_TRUE(session.Aborted());
+  EXPECT_TRUE(session.Contains(
+      "error: the message box \"Another one\" came back 3 times with the answer OK"));
 }
 
 // Two boxes that bring each other back never come twice in a row; the showings with no
@@ -143,12 +191,11 @@
   int rounds = 0;
   while (!session.Aborted()) {
     ASSERT_LT(++rounds, 100);
-    // In the last round the first box ends the run and returns Cancel, and the second then returns
-    // No. Both are the expected answers, so the loop is left through its Aborted condition and not
-    // through the break.
-    if (win::MessageBox(nullptr, "Insert the disk.", "t", win::MB_OKCANCEL) != win::IDCANCEL ||
-        win::MessageBox(nullptr, "Do you want to quit Setup?", "t", win::MB_YESNO) != win::IDNO)
-      break;
+    // Both answers hold in every round. In the last one the first box ends the run and returns
+    // Cancel, and the second, asked after that, still returns No.
+    ASSERT_EQ(win::MessageBox(nullptr, "Insert the disk.", "t", win::MB_OKCANCEL), win::IDCANCEL);
+    ASSERT_EQ(win::MessageBox(nullptr, "Do you want to quit Setup?", "t", win::MB_YESNO),
+              win::IDNO);
   }
   // Each answer is its own the first time only: the 21st repetition comes in round 22.
   EXPECT_EQ(rounds, 22);
@@ -163,41 +210,45 @@
 // Two directories stand for two disks of drive A, and only the second holds setup.2. A file
 // appearing on the drive therefore shows that the disk was changed.
 TEST(MessageBox, OkToADiskPromptInsertsThatDisk) {
-  const auto root =
-      std::filesystem::temp_directory_path() /
-      ("disk-prompt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(root / "one");
-  std::filesystem::create_directories(root / "two");
-  std::ofstream(root / "two" / "setup.2") << "2";
-  // The drive starts with directory "one" in it; the list at the end names the disks that can be
-  // put in, the first one included.
-  dos::DriveSpec floppy{'A',
-                        (root / "one").string(),
-                        dos::DriveKind::removable,
-                        std::nullopt,
-                        {(root / "one").string(), (root / "two").string()}};
-  dos::SetDriveMap({floppy});
-  {
-    // The inner block ends the session before the drive map is emptied and the directories are
-    // removed.
-    HeadlessSession session;
-    EXPECT_FALSE(dos::Exists("A:\\setup.2"));
-    // A box that only reads like a prompt inserts nothing: the request comes with the box.
-    win::MessageBox(nullptr, "Please insert disk #2 into drive A.", "tinstall", win::MB_OKCANCEL);
-    EXPECT_FALSE(dos::Exists("A:\\setup.2"));
-    // The drive letter as the prompt writes it, in either case.
-    EXPECT_EQ(win::AppDiskPrompt("Please insert disk #2 into drive a.", win::MB_OKCANCEL,
-                                 {'a', "setup.2"}),
-              win::IDOK);
-    EXPECT_TRUE(dos::Exists("A:\\setup.2"));
-    EXPECT_TRUE(session.Contains("disk A inserted: setup.2"));
-    // No disk in the list has setup.3, so answering OK changes nothing, and the transcript says
-    // that the disk is missing.
-    win::AppDiskPrompt("Please insert disk #3 into drive A.", win::MB_OKCANCEL, {'A', "setup.3"});
-    EXPECT_TRUE(session.Contains("disk A missing: setup.3"));
-  }
-  dos::SetDriveMap({});
-  std::filesystem::remove_all(root);
+  FloppyDisks disks;
+  HeadlessSession session;
+  // The first disk's own marker shows that the drive can be read, so that the absence of setup.2
+  // means the other disk and not a drive that does not work.
+  EXPECT_TRUE(dos::Exists("A:\\setup.1"));
+  EXPECT_FALSE(dos::Exists("A:\\setup.2"));
+  // A box that only reads like a prompt inserts nothing, even when it is answered OK: the request
+  // comes with the box.
+  EXPECT_EQ(win::MessageBox(nullptr, "Please insert disk #2 into drive A.", "tinstall",
+                            win::MB_OKCANCEL),
+            win::IDOK);
+  EXPECT_TRUE(dos::Exists("A:\\setup.1"));
+  EXPECT_FALSE(dos::Exists("A:\\setup.2"));
+  // The drive letter as the prompt writes it, in either case.
+  EXPECT_EQ(win::AppDiskPrompt("Please insert disk #2 into drive a.", win::MB_OKCANCEL,
+                               {'a', "setup.2"}),
+            win::IDOK);
+  EXPECT_FALSE(dos::Exists("A:\\setup.1"));
+  EXPECT_TRUE(dos::Exists("A:\\setup.2"));
+  EXPECT_TRUE(session.Contains("disk A inserted: setup.2"));
+  // No disk in the list has setup.3, so answering OK changes nothing, and the transcript says
+  // that the disk is missing.
+  EXPECT_EQ(win::AppDiskPrompt("Please insert disk #3 into drive A.", win::MB_OKCANCEL,
+                               {'A', "setup.3"}),
+            win::IDOK);
+  EXPECT_TRUE(session.Contains("disk A missing: setup.3"));
+  EXPECT_TRUE(dos::Exists("A:\\setup.2"));
+}
+
+// The same request answered Cancel leaves the first disk in the drive.
+TEST(MessageBox, CancelToADiskPromptLeavesTheDisk) {
+  FloppyDisks disks;
+  HeadlessSession session("[MessageBox]\ninsert disk=Cancel\n");
+  EXPECT_EQ(win::AppDiskPrompt("Please insert disk #2 into drive A.", win::MB_OKCANCEL,
+                               {'A', "setup.2"}),
+            win::IDCANCEL);
+  EXPECT_TRUE(dos::Exists("A:\\setup.1"));
+  EXPECT_FALSE(dos::Exists("A:\\setup.2"));
+  EXPECT_FALSE(session.Contains("disk A inserted"));
 }
 
 // The caller gives no caption, and the box is titled with the program's name. The style is passed
@@ -209,6 +260,13 @@
   ASSERT_EQ(session.MessageBoxes().size(), 1u);
   EXPECT_EQ(session.MessageBoxes()[0].caption, "tinstall");
   EXPECT_EQ(session.MessageBoxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
+  // The caption follows the name and is not a fixed text.
+  const std::string name = win::GetAppName();
+  win::SetAppName("another");
+  win::AppMessageBox("Unable to determine the setup directory.", win::MB_OK);
+  win::SetAppName(name);
+  ASSERT_EQ(session.MessageBoxes().size(), 2u);
+  EXPECT_EQ(session.MessageBoxes()[1].caption, "another");
 }
 
 // A beep is kept twice: as its raw style value in the order of the calls, and as a transcript line
